When there are more tunnels than the main screen has list rows, the heading still reads just "Tunnels". Nothing says that the list continues, and a local server that is down in a row out of view goes unnoticed. While the list shows only part of the tunnels, the heading should give the range of rows in view and the total, how many servers are down above and below that range, and how many players are on the tunnels out of view. An item that does not fit the width whole is left out. When every tunnel is in view, the heading stays as it is.

The main screen writes the word "Tunnels" in bold on its third row and then calls `draw_tunnels` for the rows below it. The heading is a fixed string, so it says the same thing for two tunnels as for twenty. `draw_tunnels` returns `void`, so `draw_main_screen` gets back only the corrected selection and nothing about the servers and players in the rows out of view. The cause is therefore a missing result rather than a wrong calculation.

This matters because the list really does scroll. `follow_selection` receives `list_rows` as the number of visible rows and moves `selection.offset` so that the selected row stays inside that window. With 20 tunnels and 12 list rows, eight tunnels are always out of view. The user sees twelve well-formed rows and no sign that there are more.

The health information makes the gap worse. Each tunnel gets its columns from `tunnel_row_columns`, and a failed probe appears there as "  server down". That text is only useful in a row that is drawn. If the failed server belongs to the fifteenth tunnel while rows 1 to 12 are in view, the screen looks healthy until somebody happens to scroll down.

All the data needed for a better heading already passes through `draw_tunnels`. Its second loop runs over every tunnel, not only the drawn ones, because the column widths are taken from the whole list. In that loop it already looks up `counters` for each tunnel. Counting the failures and players of hidden tunnels there costs no further call to `figures->find`, which takes a lock. A separate counting pass would repeat every lookup, so I reject it.

I let `draw_tunnels` return a small `ListOverview`: the total, the first index in view, the number of rows shown, the failed servers on each side, and the players out of view. It is filled after `follow_selection` has run, because only then is `selection.offset` correct for this frame. The offset the caller passes in may be stale if the list has shrunk, and a heading based on it could name rows that no longer exist.

It follows that the heading has to be drawn after the list. That is harmless on the grid, since the heading is on `row(2)` and the list starts at `row(3)`, so neither overwrites the other. The alternative is to call `follow_selection` from `draw_main_screen` first and leave the order alone, but that splits the correction of the selection from the drawing that relies on it. I prefer the return value, and the comment at the top of the file should explain the unusual order.

The range must come from `rows.height`, not from `list_rows`. The two differ on a very low screen, because the height is clipped with `bottom - list_top` while `list_rows` is passed unclipped. With a `list_rows` of 2 and only one row left above the bottom edge, a range based on `list_rows` would claim a row that is not drawn. Using the smaller of `rows.height` and the tunnels remaining from the offset gives the true count, and the heading then reads, say, "1-1 of 5".

Take 20 tunnels, 12 list rows and the first row selected, where the tunnels in rows 15 and 18 have failed servers and the one in row 18 has three players. Today the heading is "Tunnels". With the overview, `first` is 0 and `shown` is 12, so it becomes "Tunnels  1-12 of 20  2 servers down below  3 players out of view". The user learns both that there is more to see and that it is worth scrolling down.

Now the user moves the selection to row 15, which is index 14. `follow_selection` sets the offset to 14 + 1 - 12, which is 3, so rows 4 to 15 are in view. The first failed server is now visible in its own row, and the heading becomes "Tunnels  4-15 of 20  1 server down below  3 players out of view". The failures in the heading and those in the drawn rows do not overlap, so no failed server is announced twice.

I split failures into above and below because the direction tells the user which way to scroll. Players need no direction: the number mainly tells how much use the hidden rows have, so one sum is enough. Both items are left out when they are zero, which keeps the usual scrolled heading down to the range. The failure item is red, like the failed state it summarises, while the range and the players use `DIM`, so they stay secondary to the bold title.

Narrow terminals need care, because `Grid::put` cuts text at `right`. In the first example the title and the range take 19 columns. At a width of 18 a plain `put_line` would leave "1-12 of 2", which is a believable but wrong total. So each item after the title is drawn only if it fits whole, and the first one that does not fit ends the row. At 40 columns the range still fits, but the 22 columns of the failure item would reach 41, so that item and the players after it are dropped. The title word itself may be cut, exactly as now.

Some cases should leave the heading alone. An empty list returns a default `ListOverview`, whose `shown` is 0. If all tunnels are in view, `shown` equals `total`. If the screen is so low that no list row fits, `shown` is 0 again, and a range of rows would be meaningless. In these three cases only the bold "Tunnels" is drawn. A tunnel without counters adds nothing to the sums, and one whose server has not been probed yet is not counted as down, because only `LocalServerState::Down` counts.

The counters change while the frame is being drawn, so `count_hidden` uses a relaxed load for the probe state, and `players()` does the same internally. A sum may mix slightly different moments, which is fine for a figure that is redrawn constantly. The signature of `draw_main_screen` does not change, so `draw.cpp` keeps calling it with the same arguments. Existing frame tests with a scrolled list probably look at the rows rather than at the heading, but that still has to be checked.

Tests should pin down the heading for a list that fits, for one that scrolls with the window at the top, and for the same list after the selection has moved, with a failed server on each side. The singular and plural forms deserve a check with one server and with two. Another test should use a width one column too small for the range and expect the bare title, since that is where a cut number would mislead. A last one should use a clipped list height, to show that the range follows the drawn rows.

@@ -6,10 +6,14 @@
  * here while drawing, because the list may have shrunk since the last frame. Traffic and player
  * figures come from live counters rather than the snapshot, so a tunnel can be listed before it
  * has any.
+ * The title of the tunnel list is the one part drawn out of order: while the list shows only some
+ * of the tunnels, the title tells what is out of view, and that is known only once draw_tunnels
+ * has corrected the selection and gone through the counters.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lib/display_text.hpp"
 #include "lib/tunnel_listing.hpp"
@@ -32,6 +36,23 @@
 // Then its players now and the traffic each way since the agent started.
 constexpr std::string_view PLAYERS_COLUMN = "  {} player{}";
 constexpr std::string_view TRAFFIC_COLUMN = "  {} to server, {} to players";
+// After the list's title while only some tunnels are in view: the rows in view, counted from one,
+// and the number of tunnels.
+constexpr std::string_view TITLE_RANGE = "  {}-{} of {}";
+// Then the failed local servers on each side of the view ("above" or "below"), and the players on
+// both sides together.
+constexpr std::string_view TITLE_SERVERS_DOWN = "  {} server{} down {}";
+constexpr std::string_view TITLE_HIDDEN_PLAYERS = "  {} player{} out of view";
+
+// Which tunnels the list shows, and what the rows out of view would have told.
+struct ListOverview {
+  std::size_t total = 0;             // tunnels in the list
+  std::size_t first = 0;             // index of the first tunnel in view
+  std::size_t shown = 0;             // tunnels in view, from `first` on
+  std::size_t down_above = 0;        // failed local servers before the view
+  std::size_t down_below = 0;        // failed local servers after the view
+  std::int64_t hidden_players = 0;   // players now on the tunnels out of view
+};
 
 // Counts scalar values, not bytes, because the screen gives each scalar one cell: "é" is two bytes
 // but padding it to 3 adds two blanks. Longer text is returned whole, never cut.
@@ -60,20 +81,66 @@
   if (selected >= selection.offset + visible) selection.offset = selected + 1 - visible;
 }
 
+// Adds the figures of tunnel `index` to the overview if its row is out of view. A tunnel without
+// counters adds nothing, and a server not probed yet does not count as down.
+void count_hidden(ListOverview& overview, std::size_t index, const TunnelCounters* counters) {
+  const bool above = index < overview.first;
+  const bool below = index >= overview.first + overview.shown;
+  if (counters == nullptr || (!above && !below)) return;
+  if (counters->local_server.load(std::memory_order_relaxed) == LocalServerState::Down) {
+    ++(above ? overview.down_above : overview.down_below);
+  }
+  overview.hidden_players += counters->players();
+}
+
+// The title in pieces, the most important first. It is the bare word when every tunnel is in view,
+// and also when no row is, since there is no range to give then.
+Line tunnels_title(const ListOverview& overview) {
+  Line title{Span{"Tunnels", BOLD}};
+  if (overview.shown == 0 || overview.shown == overview.total) return title;
+  title.push_back(
+      Span{fmt::format(TITLE_RANGE, overview.first + 1, overview.first + overview.shown, overview.total), DIM});
+  const auto add_servers_down = [&](std::size_t n, std::string_view side) {
+    if (n == 0) return;
+    title.push_back(Span{fmt::format(TITLE_SERVERS_DOWN, n, n == 1 ? "" : "s", side), Style{Colour::Red, false}});
+  };
+  add_servers_down(overview.down_above, "above");
+  add_servers_down(overview.down_below, "below");
+  const std::int64_t players = overview.hidden_players;
+  if (players > 0) title.push_back(Span{fmt::format(TITLE_HIDDEN_PLAYERS, players, players == 1 ? "" : "s"), DIM});
+  return title;
+}
+
+void draw_tunnels_title(const ListOverview& overview, Grid& grid, int x, int y, int right) {
+  const Line title = tunnels_title(overview);
+  x = grid.put(x, y, title.front().text, title.front().style, right);
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    // Whole pieces only: "1-12 of 20" cut to "1-12 of 2" would read as another total.
+    if (x + static_cast<int>(utf8_scalar_count(title[i].text)) > right) break;
+    x = grid.put(x, y, title[i].text, title[i].style, right);
+  }
+}
+
 // `rows` is the part of the list's `list_rows` rows that fits on screen. The tunnel's own text and
-// each column after it are padded to the widest of the list, so that the columns line up.
-void draw_tunnels(const SessionStatus& status, const SessionFigures* figures, ListSelection& selection, Grid& grid,
-                  Area rows, int list_rows) {
+// each column after it are padded to the widest of the list, so that the columns line up. Gives
+// what the title above the list needs to know.
+ListOverview draw_tunnels(const SessionStatus& status, const SessionFigures* figures, ListSelection& selection,
+                          Grid& grid, Area rows, int list_rows) {
   const auto& tunnels = status.tunnels;
   if (tunnels.empty()) {
     selection = ListSelection{};
     const bool connected = std::holds_alternative<connection_state::Connected>(status.state);
     if (rows.height > 0) grid.put(rows.x, rows.y, connected ? NO_TUNNELS_CONNECTED : NO_TUNNELS_OTHERWISE, DIM, rows.x + rows.width);
-    return;
+    return ListOverview{};
   }
   std::size_t address_width = 0;
   for (const auto& t : tunnels) address_width = std::max(address_width, public_address_text(t).size());
   follow_selection(selection, tunnels.size(), static_cast<std::size_t>(list_rows));
+  // Counted by the rows really drawn, which on a very low screen are fewer than `list_rows`.
+  ListOverview overview;
+  overview.total = tunnels.size();
+  overview.first = selection.offset;
+  overview.shown = std::min(static_cast<std::size_t>(rows.height), overview.total - overview.first);
   std::vector<std::string> texts;
   std::vector<std::vector<Span>> columns;
   std::size_t text_width = 0;
@@ -82,6 +149,7 @@
     texts.push_back(tunnel_row_text(t, address_width));
     text_width = std::max(text_width, utf8_scalar_count(texts.back()));
     const auto counters = figures ? figures->find(t.tunnel_id) : nullptr;
+    count_hidden(overview, columns.size(), counters.get());  // columns.size() is this tunnel's index
     columns.push_back(tunnel_row_columns(counters.get()));
     // Rows can differ in their number of columns, since a tunnel without counters has none. The
     // list of widths grows to the longest row, and new entries start at zero.
@@ -110,6 +178,7 @@
     // Carries the highlight on from the last column drawn to the right edge.
     if (selected) grid.restyle(x, y, right, style);
   }
+  return overview;
 }
 
 }  // namespace
@@ -162,12 +231,14 @@
   auto visible = [&](int y) { return y < bottom; };
 
   if (visible(row(0))) grid.put_line(area.x, row(0), header_line(connection_state_text(status.state)), right);
-  if (visible(row(2))) grid.put(area.x, row(2), "Tunnels", BOLD, right);
   const int list_top = row(3);
+  const Area list{area.x, list_top, area.width, std::max(std::min(list_rows, bottom - list_top), 0)};
   // Called even when no list row fits, because the selection must still be corrected. The height
   // is clipped to the screen but list_rows is passed unclipped, as scrolling and the log's
   // position are based on it.
-  draw_tunnels(status, state.status.figures().get(), selection, grid, Area{area.x, list_top, area.width, std::max(std::min(list_rows, bottom - list_top), 0)}, list_rows);
+  const ListOverview overview = draw_tunnels(status, state.status.figures().get(), selection, grid, list, list_rows);
+  // Above the list but drawn after it, because the rows in view are settled only now.
+  if (visible(row(2))) draw_tunnels_title(overview, grid, area.x, row(2), right);
   const int log_title = list_top + list_rows + 1;
   if (visible(log_title)) grid.put(area.x, log_title, "Log", BOLD, right);
   const int log_top = log_title + 1;
